The repaint reports of the report page are incomplete and repetitive. With the zoom below 100 percent, a line low on the page whose height alone changes is not reported to OnInvalidate, and a page that gets another size reports nothing. One re-layout also reports overlapping line areas, and the same merged area repeatedly, while later lines still have their old places.

We want changes on the page reported whatever the zoom, and a new page size reported as the whole page. Re-layouts, margin changes and ClearSelection should report once their state is final, with areas that form one rectangle joined.

The most concrete fault is the last condition of `moved` in `UpdateLines`. When only the bottom of a line changes, the line counts as moved if `ControlHeight >= after.Top`. `ControlHeight` is the page height scaled by the zoom, while `after.Top` is in page pixels. The two agree only at 100 percent, so the comparison is wrong at every other zoom.

Take the A4 default page of 758 by 1037 at a zoom of 50. `ControlHeight` is 518.5 rounded up, so 519. Suppose the last line runs from 72 to 400 across and from 700 to 731 down, and its text grows so that the bottom becomes 751. Left, top and right are equal, the bottom differs, but 519 is not at least 700, so the loop reaches `continue` and nothing is reported. A line above 519 would be reported, and so would any line pushed down by another, which makes the fault easy to overlook.

The right limit is `PageHeight`, because it is in the same unit as the line. With it, 700 is within 1037, and the grown rectangles {72, 700, 401, 732} and {72, 700, 401, 752} both count. The second contains the first, so one report of {72, 700, 401, 752} is enough. Above 100 percent the correction works the other way: at 150 the old limit is 1556, so a line at 1200 whose bottom alone changes is reported although it lies below the page. That report goes away, and no pixel of the page loses its repaint.

The second weakness is when and how often the loop reports. `Invalidate` is called inside the stacking loop, so `OnInvalidate` runs while the following lines still have their old tops. A callback that only schedules a paint does not mind, but one that looks at `Lines` sees a table that is half laid out. Collecting the areas first and reporting them after the loop removes that dependence on what the callback does.

The reports are also repetitive. Take three lines of 30 pixels at tops 70, 100 and 130, from 72 to 400 across, and let the first grow to 50. Today that gives six reports, the first two being {72, 70, 401, 101} and {72, 70, 401, 121}, and the last {72, 150, 401, 181}. Together they cover exactly {72, 70, 401, 181}, which is the single area I want to report. A merge makes this worse, because each merged cell in a moved line sends its owner's whole `CellRect` again.

For joining, the simplest choice would be one bounding box around everything. I reject it, because two small changes in opposite corners would then repaint nearly the whole page. Instead, I join two areas only when their bounding box holds exactly the pixels that the two cover. The test is that the box's pixel count equals the sum of both counts less the shared pixels. This handles containment, equal areas and neighbours with a common edge in one rule, and it never adds a pixel that was not reported before.

One detail of the joining needs care. When an area grows by a join, it may now fit an area that has already been passed over. The scan therefore starts again from the beginning after each join. It always ends, because each join takes one stored area away. Lines with the same left and right edges collapse into one area as they are added, so the list normally stays very short. Lines with ragged right edges can leave overlapping areas, which is harmless. The counts use `int64_t`, so a very long table cannot overflow them.

`SetMargins` calls `UpdateLines` and then invalidates the whole page, so every line area inside the page is reported for nothing. To add the page to the same collection, I need the layout separate from the reporting. The class has no declared member for that, but everything the layout touches is public on `TReportControl` and `TReportLine`. File-local functions that take the control are therefore enough, and the class interface stays as it is. A line that reaches below the page is not contained in the page rectangle, so its area is still reported beside it.

The layout itself must not change. Merge owners are still measured before any line height is taken, and the first line still starts at `TopMarginPx`. The next top is read from `LineTop()` and `Height()` after the previous line's `CalcRect`, which is the same moment as today. The owner's `CellRect` is also read at the same point of the loop. Only the calls to `OnInvalidate` move.

The page size is the third gap. `SetPageSize` and `UpdatePageSize` change `PageWidth`, `PageHeight` and the control size without reporting anything. This matters more once the limit is the page height: a line at 1200 on a page 1037 high is skipped when only its bottom changes, and it comes into view if the page later becomes 1500 high. Reporting the whole page whenever its size differs from before makes skipping such a line safe. The report follows `UpdateControlSize`, so a callback reads the new control size. The constructor also goes through `UpdatePageSize`, but no callback can be set at that time.

`SetZoom` calls `UpdatePageSize` and then reports the page itself, so it would report twice if that call changed the size. It therefore compares the page before and after, and reports only when `UpdatePageSize` has not done so. Setting the zoom to its present value still gives one report of the page, as it does now.

`ClearSelection` has the same ordering problem on a smaller scale. It reports each cell while `Selection` still holds all of them, so a callback that asks `IsCellSelected` gets the old answer. I collect the cell rectangles, clear the selection and then report. Two selected neighbours at {72, 70, 172, 101} and {172, 70, 272, 101} become the single area {72, 70, 272, 101}. `ClearTable` already reports after its state is final, so it only takes the shared expression for the page area.

The preview calls `SetZoom`, the widget calls `UpdateLines` and `ClearSelection`, and the template reader calls `SetPageSize`. None of these calls needs to be written differently. The visible difference is in what `OnInvalidate` receives. The widget's handler probably only schedules an update, but it still has to be checked that it tolerates a report while a template is being read, since `SetPageSize` now sends one. Any test that expects separate rectangles for each line would describe the behaviour being replaced.

Tests should pin down the last line at a zoom of 50 with only its bottom changed, and the three-line example with its single area. Two distant areas must stay separate. A callback that records each line's `LineTop()` should see the final stacking, and a second `UpdateLines` without any change should report nothing. For the page, `SetPageSize` with a new size should give one report and with the same size none, while `SetZoom` should give exactly one. `SetMargins` on a table that fits the page should report just the page.

@@ -2,7 +2,9 @@
  * Lays out the report page: it turns the margins from millimetres into pixels, takes the page size
  * from the printer, from a recorded size or from A4 defaults, and scales it by the zoom into the
  * control size. UpdateLines measures merged areas, then line heights, then stacks the lines
- * downward from the top margin. Every area that changes goes to OnInvalidate in page pixels.
+ * downward from the top margin. Every area that changes goes to OnInvalidate in page pixels. The
+ * areas of one re-layout are collected while the lines are stacked and reported when all of them
+ * have their places; areas that together form one rectangle are reported as one.
  * Selection, LastSelected and EditingCell hold raw cell pointers, which cells clear through
  * ForgetCell as they are destroyed.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -33,6 +36,104 @@
 // For example, {0, 0, 10, 10} becomes {0, 0, 11, 11}.
 TRect Grown(const TRect& rect) {
     return {rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1};
+}
+
+// The whole page in page pixels, whatever the zoom.
+TRect PageArea(const TReportControl& control) {
+    return {0, 0, control.PageWidth, control.PageHeight};
+}
+
+int64_t PixelCount(const TRect& rect) {
+    return int64_t(rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+}
+
+int64_t SharedPixels(const TRect& a, const TRect& b) {
+    if (!a.Intersects(b))
+        return 0;
+    return PixelCount({std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                       std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)});
+}
+
+TRect BoundingRect(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The areas one operation has to repaint, kept until its state is final. Joining them never adds
+// a pixel that was not in one of the areas.
+class TRepaintAreas {
+public:
+    void Add(TRect area) {
+        for (auto own = areas_.begin(); own != areas_.end();) {
+            // Two areas are joined only when they fill their bounding rectangle completely. For
+            // example, {0, 0, 10, 5} and {0, 4, 10, 9} become {0, 0, 10, 9}.
+            const TRect bounds = BoundingRect(*own, area);
+            const int64_t covered =
+                PixelCount(*own) + PixelCount(area) - SharedPixels(*own, area);
+            if (PixelCount(bounds) != covered) {
+                ++own;
+                continue;
+            }
+            // The larger area may now fit one that was passed over, so the search starts again.
+            area = bounds;
+            areas_.erase(own);
+            own = areas_.begin();
+        }
+        areas_.push_back(area);
+    }
+
+    void Report(const TReportControl& control) const {
+        for (const TRect& area : areas_)
+            control.Invalidate(area);
+    }
+
+private:
+    std::vector<TRect> areas_;
+};
+
+void MeasureLines(TReportControl& control) {
+    // Merge owners are measured first so that their merged cells' required heights are current
+    // before any line height is taken.
+    for (auto& line : control.Lines)
+        for (auto& cell : line->Cells)
+            if (!cell->MergedCells.empty())
+                cell->CalcHeight();
+    for (auto& line : control.Lines)
+        line->UpdateHeight();
+}
+
+bool NeedsRepaint(const TRect& before, const TRect& after, int32_t pageHeight) {
+    if (before.Left != after.Left || before.Top != after.Top || before.Right != after.Right)
+        return true;
+    // A line that starts below the page shows nothing of its new height. Both values are page
+    // pixels, so the zoom has no part in this.
+    return before.Bottom != after.Bottom && after.Top <= pageHeight;
+}
+
+void StackLines(TReportControl& control, TRepaintAreas& repaint) {
+    // Each line starts where the previous one ends, the first at the top margin.
+    int32_t top = control.TopMarginPx;
+    for (std::size_t i = 0; i < control.Lines.size(); ++i) {
+        TReportLine& line = *control.Lines[i];
+        line.LineIndex = int32_t(i);
+        line.SetTop(top);
+        const TRect before = line.LineRect;
+        const TRect after = line.CalcRect();
+        top = line.LineTop() + line.Height();
+        if (!NeedsRepaint(before, after, control.PageHeight))
+            continue;
+        for (const auto& cell : line.Cells)
+            if (cell->MergeOwner)
+                repaint.Add(Grown(cell->MergeOwner->CellRect));
+        repaint.Add(Grown(before));
+        repaint.Add(Grown(after));
+    }
+}
+
+// Lays out all lines and leaves the reporting of the changed areas to the caller.
+void LayOutLines(TReportControl& control, TRepaintAreas& repaint) {
+    MeasureLines(control);
+    StackLines(control, repaint);
 }
 
 } // namespace
@@ -57,6 +158,7 @@
 }
 
 void TReportControl::UpdatePageSize() {
+    const TRect before = PageArea(*this);
     const std::optional<TPrinterPage> printer =
         PrinterPage ? PrinterPage() : std::optional<TPrinterPage>();
     // Without a printer, a recorded size is kept; with nothing recorded, the printer's printable
@@ -78,12 +180,18 @@
     RecordedPageWidth = PageWidth;
     RecordedPageHeight = PageHeight;
     UpdateControlSize();
+    if (PageArea(*this) != before)
+        Invalidate(PageArea(*this));
 }
 
 void TReportControl::SetPageSize(int32_t width, int32_t height) {
+    const TRect before = PageArea(*this);
     PageWidth = RecordedPageWidth = width;
     PageHeight = RecordedPageHeight = height;
     UpdateControlSize();
+    // A higher page can bring lines into view whose last change was not reported.
+    if (PageArea(*this) != before)
+        Invalidate(PageArea(*this));
 }
 
 void TReportControl::UpdateControlSize() {
@@ -93,9 +201,12 @@
 }
 
 void TReportControl::SetZoom(int32_t percent) {
+    const TRect before = PageArea(*this);
     Zoom = percent;
     UpdatePageSize();
-    Invalidate({0, 0, PageWidth, PageHeight});
+    // UpdatePageSize has already reported a page that got another size.
+    if (PageArea(*this) == before)
+        Invalidate(PageArea(*this));
 }
 
 void TReportControl::SetMargins(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -112,8 +223,11 @@
     RightMarginPx = int32_t(sys::RoundHalfEven(right * kPixelsPerMmX));
     TopMarginPx = int32_t(sys::RoundHalfEven(top * kPixelsPerMmY));
     BottomMarginPx = int32_t(sys::RoundHalfEven(bottom * kPixelsPerMmY));
-    UpdateLines();
-    Invalidate({0, 0, PageWidth, PageHeight});
+    // The page takes in the area of every line that lies on it.
+    TRepaintAreas repaint;
+    LayOutLines(*this, repaint);
+    repaint.Add(PageArea(*this));
+    repaint.Report(*this);
 }
 
 std::array<int32_t, 4> TReportControl::GetMargins() const {
@@ -121,32 +235,9 @@
 }
 
 void TReportControl::UpdateLines() {
-    // Merge owners are measured first so that their merged cells' required heights are current
-    // before any line height is taken.
-    for (auto& line : Lines)
-        for (auto& cell : line->Cells)
-            if (!cell->MergedCells.empty())
-                cell->CalcHeight();
-    for (auto& line : Lines)
-        line->UpdateHeight();
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        TReportLine& line = *Lines[i];
-        line.LineIndex = int32_t(i);
-        // Each line starts where the previous one ends, the first at the top margin.
-        line.SetTop(i == 0 ? TopMarginPx : Lines[i - 1]->LineTop() + Lines[i - 1]->Height());
-        const TRect before = line.LineRect;
-        const TRect after = line.CalcRect();
-        const bool moved = before.Left != after.Left || before.Top != after.Top ||
-                           before.Right != after.Right ||
-                           (before.Bottom != after.Bottom && ControlHeight >= after.Top);
-        if (!moved)
-            continue;
-        for (const auto& cell : line.Cells)
-            if (cell->MergeOwner)
-                Invalidate(Grown(cell->MergeOwner->CellRect));
-        Invalidate(Grown(before));
-        Invalidate(Grown(after));
-    }
+    TRepaintAreas repaint;
+    LayOutLines(*this, repaint);
+    repaint.Report(*this);
 }
 
 TReportCell* TReportControl::CellAt(QPoint point) const {
@@ -169,7 +260,7 @@
     // Destroying the lines destroys their cells, and those clear LastSelected and EditingCell
     // through ForgetCell.
     Lines.clear();
-    Invalidate({0, 0, PageWidth, PageHeight});
+    Invalidate(PageArea(*this));
 }
 
 void TReportControl::LoadCellPicture(TReportCell* cell, const QString& fileName) {
@@ -234,9 +325,12 @@
 }
 
 void TReportControl::ClearSelection() {
+    TRepaintAreas repaint;
     for (const TReportCell* cell : Selection)
-        Invalidate(cell->CellRect);
+        repaint.Add(cell->CellRect);
+    // The areas are reported when no cell counts as selected any more.
     Selection.clear();
+    repaint.Report(*this);
 }
 
 bool TReportControl::IsCellSelected(const TReportCell* cell) const {
